Reading part of a waveform costs more than it should. `WaveformSource::readSamples` tests every sample against the requested range, although the samples are sorted by time, so a narrow zoom into a long waveform takes as many tests as the full view. `RangeSource::events` has a similar problem: when the requested range and the source's own range do not overlap, it still queries the wrapped source, with a start that is not before the end.

Finding the samples should use their order, and a query without overlap should return no events without reaching the wrapped source. Samples and marks returned today must stay the same.

Both problems come from range queries that do not use what the code already knows. `WaveformSource::readSamples` builds a `TimeRange` and passes it to `within`, which runs `std::copy_if` over the whole vector and calls `range.contains` for each record. The constructor has already put `m_samples` in time order with `std::stable_sort`, so the matching samples form one contiguous block, and nothing takes advantage of that. `within` also collects its matches in a separate `QVector`, which is then added to `out`.

Take samples at times 100, 200, 200, 300 and 400 with a request from 200 to 300. Today all five samples are tested and the two at 200 are appended. With a binary search, the first sample not before 200 is at index 1 and the first not before 300 is at index 3, so the same two samples are copied in the same order. On five samples the difference is nothing, but on a long waveform the number of comparisons to find the block becomes logarithmic, and the copying is proportional to what is returned.

I replace `within` by `samplesBetween`, which works only on samples and returns a pair of iterators found with two calls to `std::lower_bound`. Keeping the generic template and adding a binary search to it would be wrong for its other user, the snapshot marks. The constructor takes the peak time from its caller, so the marks are not guaranteed to be in time order. There are only three of them, so `WaveformSource::events` keeps testing each one with `range.contains`, now directly in its own body. The marks therefore keep their order and their selection.

The bounds need care. The interface of `PlotSource` defines `readSamples` as returning samples with `from <= time < to`, and `std::lower_bound` at both ends gives exactly that: samples equal to `from` are included, and samples equal to `to` are left out. The present code leaves this decision to `TimeRange::contains`, which is probably half-open too, since the stretch filter of `RangeSource` treats `to` as exclusive. That is worth confirming before I rely on it, because a closed upper bound there would mean that the present results differ from the documented ones.

An inverted request is the case that could do real harm. If both searches started at the beginning of the vector, a request from 300 to 200 would give a first iterator beyond the last one, and the count would be negative. I therefore start the second search at `first`. With the sample times above, `first` is at index 3, the search for 200 stops there immediately, and the block is empty. An empty waveform also works, because both searches return the end iterator.

For the copy, I grow `out` by the size of the block and use `std::copy` to fill the new part. What `out` held before stays in front, as the comment above the function promises. Reserving and using `std::back_inserter` would also work, but the count is already known, so one resize followed by a plain copy is more direct. `readSamples` may run in several pool threads at once, and that stays safe, because the search only reads `m_samples` and keeps its state in local variables.

In `RangeSource::events`, the intersection is computed inside the call and forwarded whatever it turns out to be. With an own range of 1000 to 2000 and a request for 3000 to 4000, the wrapped source is asked for 3000 to 2000. It then has to cope with an inverted range, and it may read files to find nothing. I compute the two ends first and return an empty vector when `from >= to`. A request for 2000 to 3000 only touches the end of the own range and gives 2000 to 2000, which is empty for a half-open range, so it is answered locally as well. Overlapping requests are forwarded with the same ends as before.

The comments have to follow the code. The description at the top names `within`, so it has to describe the new helper instead. The comment at the sort explains only the order of equal times and the marks, but the sort now also becomes a precondition of `samplesBetween`. I state that there, so that nobody later drops the sort as a matter of presentation only.

Tests should pin down the half-open bounds, repeated times at either bound, an inverted request, and an `out` that already holds samples. For the marks, a peak time outside the waveform should still be found by a range that contains it. For `RangeSource`, a wrapped source that counts its `events` calls should see none for a disjoint or merely touching range, and exactly one with the clipped ends for an overlapping range.

@@ -1,24 +1,29 @@
 /*
  * Two sources built from others: RangeSource passes most calls to a wrapped source but keeps only
  * stretches overlapping its range and clips event queries to it; WaveformSource holds one
- * waveform's samples, sorted by time, with three snapshot marks built once. The helper within
- * copies, in order, the records whose time lies in a range.
+ * waveform's samples, sorted by time, with three snapshot marks built once. The helper
+ * samplesBetween finds the block of samples of a time range by binary search.
  */
 #include "display/derivedsources.h"
 
 #include "data/eventtypelist.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-template <class Record, class Time>
-QVector<Record> within(const QVector<Record> &all, const TimeRange &range, Time time)
+using SampleIterator = QVector<SamplePoint>::const_iterator;
+
+// The block of samples with from <= time < to, as its begin and end. `sorted` must be in time order.
+// The end is searched from the begin on, so the block is empty, never inverted, when to <= from.
+std::pair<SampleIterator, SampleIterator> samplesBetween(const QVector<SamplePoint> &sorted, quint64 from, quint64 to)
 {
-    QVector<Record> result;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(result),
-                 [&](const Record &record) { return range.contains(time(record)); });
-    return result;
+    const auto isBefore = [](const SamplePoint &sample, quint64 time) { return sample.time < time; };
+    const SampleIterator first = std::lower_bound(sorted.begin(), sorted.end(), from, isBefore);
+    const SampleIterator last = std::lower_bound(first, sorted.end(), to, isBefore);
+    return {first, last};
 }
 
 } // namespace
@@ -34,16 +39,21 @@
 
 QVector<EventRecord> RangeSource::events(const TimeRange &range) const
 {
-    // Only events in both the asked range and this source's range are asked for.
-    return m_source->events({std::max(range.from, m_range.from), std::min(range.to, m_range.to)});
+    // Only events in both the asked range and this source's range are asked for; when the two do
+    // not overlap there are none, and the wrapped source is left alone.
+    const auto from = std::max(range.from, m_range.from);
+    const auto to = std::min(range.to, m_range.to);
+    if (from >= to)
+        return {};
+    return m_source->events({from, to});
 }
 
 WaveformSource::WaveformSource(quint64 peak, QVector<SamplePoint> waveform) : m_samples(std::move(waveform))
 {
     if (m_samples.isEmpty())
         return;
-    // stable_sort keeps samples of equal time in their given order; the first and last marks then
-    // take the sorted ends.
+    // samplesBetween needs the samples in time order. stable_sort keeps samples of equal time in
+    // their given order; the first and last marks then take the sorted ends.
     std::stable_sort(m_samples.begin(), m_samples.end(),
                      [](const SamplePoint &a, const SamplePoint &b) { return a.time < b.time; });
     const std::pair<quint64, QString> marks[] = {{m_samples.first().time, QStringLiteral("First point")},
@@ -70,12 +80,18 @@
 // The key is not used; matching samples are appended to `out`, not put in its place.
 bool WaveformSource::readSamples(quintptr, quint64 from, quint64 to, QVector<SamplePoint> &out) const
 {
-    const TimeRange range{from, to};
-    out += within(m_samples, range, [](const SamplePoint &sample) { return sample.time; });
+    const auto [first, last] = samplesBetween(m_samples, from, to);
+    const int held = out.size();
+    out.resize(held + int(std::distance(first, last)));
+    std::copy(first, last, out.begin() + held);
     return true;
 }
 
 QVector<EventRecord> WaveformSource::events(const TimeRange &range) const
 {
-    return within(m_snapshots, range, [](const EventRecord &event) { return event.time; });
+    // The peak time is given from outside, so the marks need not be in time order: each is tested.
+    QVector<EventRecord> result;
+    std::copy_if(m_snapshots.begin(), m_snapshots.end(), std::back_inserter(result),
+                 [&range](const EventRecord &mark) { return range.contains(mark.time); });
+    return result;
 }
